Aiming down a sight does not calm the view when the player moves. GunBob bobs the weapon by the full walkBobbingAmount even when the weapon has written a lower bobbingAmount for aiming, and DelaySmooth rolls and dips by the same angles as from the hip. Through a strong sight this throws the aim off.

While a weapon is aimed, the walking bob should not exceed bobbingAmount. The strafing roll and the landing dip should shrink with the sight's sensitivityMultiplier, but keep at least a fifth of their size and never grow. Nothing should change when no weapon is aimed.

Three pieces of view motion ignore aiming today. In GunBob::Update the walking branch sets BobbingAmount to walkBobbingAmount without asking whether the weapon is aimed. DelaySmooth::Update computes its roll from the "Horizontal" axis and tiltAngle alone. Dip builds its end rotation from DownAmount and a random angle within SliderAmount, again with no regard to the weapon. LookSway already has separate amplitudes for an aimed weapon, so these three are the odd ones out.

The bob is the clearest gap. GunBob has a public bobbingAmount that the weapon writes in the same way as idleBobbingAmount, which it lowers while aimed. The idle branch uses idleBobbingAmount, so standing still responds to the weapon, but the walking branch does not use bobbingAmount. A player who aims and starts to walk therefore goes from the lowered idle amount to the full walking amount. Taking the smaller of walkBobbingAmount and bobbingAmount while aimed gives that field the effect its name and comment promise.

I prefer the smaller of the two values over replacing one with the other. The defaults are 0.04 for walkBobbingAmount and 0.1 for bobbingAmount, so plain replacement would make an aimed walk bob more whenever the weapon left the default in place. With the minimum, 0.04 against 0.1 stays 0.04, while 0.04 against a written 0.01 becomes 0.01. I also apply the limit only while aimed, because I do not want to rely on what the weapon leaves in bobbingAmount after the aim is released. The running and idle branches keep their amounts, and the idle one must not be reduced a second time.

For the roll and the dip there is no aimed counterpart among the fields of DelaySmooth, and a fixed factor would treat a plain iron sight like a strong scope. HeldWeapon already carries sensitivityMultiplier, which says how much aiming through the sight slows the view. A sight that slows the view usually enlarges the picture too, so the same angle looks larger through it. Using that multiplier lets the motion shrink in step with the sight and needs no new setting.

The multiplier has two components, and I map them by direction. The downward part of the dip is a pitch, so it takes y. The sideways part of the dip is a yaw, so it takes x. The strafing roll follows a horizontal input, so it takes x as well. A small struct with pitch, yaw and roll keeps that mapping in one place, so neither DelaySmooth::Update nor Dip has to know which component belongs to which turn.

The multiplier needs bounds. A value of 0 would remove the roll and the dip completely, and a negative one would reverse them, so I keep at least 0.2 of each turn. A value above 1 would make aiming shakier than the hip, so 1 is the upper bound. Clamp from the scalar header handles both ends. A sight with a multiplier of exactly 1 leaves the roll and the dip as they are, which fits a sight that does not slow the view.

Take an aimed weapon with a multiplier of 0.5 on both axes and the default fields. With the "Horizontal" axis at 1, the present line gives a roll of -10 degrees, and the new one gives -5. On landing, the present dip goes 13 degrees down with up to 12 degrees to either side. The new dip goes 6.5 degrees down with up to 6 to either side. With a multiplier of 0.1 the lower bound applies, so the downward part is 2.6 degrees instead of 1.3.

When no weapon is aimed, all three shares are 1 and the walking branch uses walkBobbingAmount, so the angles and amounts are exactly the present ones. The same holds before the weapon side has installed itself, since IHeldWeapon then reports no weapon and setUp stays false. Dip still makes one Range call with the same bounds and scales the result afterwards, so a seeded RandomSource replays the same sequence of draws whether or not the player aims.

Timing differs slightly between the two DelaySmooth parts. The roll reads the aim on every Update, so its target changes as soon as the player aims or lets go. The dip reads it once at the start, because its end rotation is fixed before the loop, and a player who raises the sight halfway through a dip finishes the one that began. I think that is right, since changing the end rotation midway would bend the movement visibly. The comment above Dip has to mention the reduced angle.

Tests should install an IHeldWeapon that reports setUp and aimed. With m_time and SliderAmount at 0 and rotateItems empty, a landing should tip the object 6.5 degrees for a y multiplier of 0.5, 2.6 for 0.1 and 13 for 2. The same weapon with aimed false should give 13. For GunBob, a walking player with bobbingAmount at 0.01 should show a smaller CurrentPosition swing when aimed than when not, and the default 0.1 should give the same swing in both cases.

@@ -2,10 +2,12 @@
  * Moves the view and the held weapon with the player: sway and bob follow the speed from
  * ViewMovement, DelaySmooth answers strafing and landings, and PositionNoise runs on time alone.
  * In GunBob, Update picks pace and size for the gait and eases toward the target that FixedUpdate
- * works out. In DelaySmooth, events start Dip while Update rolls the listed objects.
+ * works out. In DelaySmooth, events start Dip while Update rolls the listed objects. An aimed
+ * weapon calms the sway, the walking bob, the roll and the dip.
  */
 #include "character/view_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/held_weapon.h"
@@ -26,6 +28,35 @@
 constexpr float WalkingSpeed = 0.1f;
 constexpr int NoiseSeeds = 99999;
 constexpr float NoiseOffsetY = 50, NoiseOffsetZ = 100;
+// An aimed weapon keeps at least this share of a turn, so strafing and landing can still be felt
+// through the strongest sight.
+constexpr float LeastAimedShare = 0.2f;
+
+// The share of a turn of the view that is kept about each axis; the defaults keep all of it.
+struct TurnShare {
+  float pitch = 1, yaw = 1, roll = 1;
+};
+
+bool Aiming(const HeldWeapon& held) { return held.setUp && held.aimed; }
+
+// A sight that slows the view usually enlarges the picture too, so the same angle looks larger
+// through it. The multiplier that slows the view therefore shrinks these turns as well, but one
+// above 1 does not make them larger than from the hip.
+TurnShare CurrentTurnShare() {
+  const HeldWeapon held = IHeldWeapon::Current().Held();
+  if (!Aiming(held)) return {};
+  const float vertical = Clamp(held.sensitivityMultiplier.y, LeastAimedShare, 1);
+  const float horizontal = Clamp(held.sensitivityMultiplier.x, LeastAimedShare, 1);
+  // The roll answers strafing, which is a horizontal movement, so it goes with the yaw.
+  return {vertical, horizontal, horizontal};
+}
+
+// The weapon writes bobbingAmount for aiming. It only limits the walking bob, since its default is
+// the larger of the two and would otherwise make an aimed walk bob more.
+float WalkingBobAmount(const GunBob& bob) {
+  if (!Aiming(IHeldWeapon::Current().Held())) return bob.walkBobbingAmount;
+  return std::min(bob.walkBobbingAmount, bob.bobbingAmount);
+}
 
 }  // namespace
 
@@ -97,7 +128,8 @@
     smoothing = RunSmooth;
   } else if (currentSpeed > WalkingSpeed) {
     bobbingSpeed = tempWalkSpeed;
-    BobbingAmount = walkBobbingAmount;
+    // Only this gait asks about the aim: the weapon lowers idleBobbingAmount by itself.
+    BobbingAmount = WalkingBobAmount(*this);
   } else {
     bobbingSpeed = tempIdleSpeed;
     BobbingAmount = idleBobbingAmount;
@@ -118,7 +150,9 @@
 }
 
 void DelaySmooth::Update() {
-  const float roll = -(VirtualInput::Current().GetAxis("Horizontal") * tiltAngle);
+  // Read every frame, so the roll follows the player into and out of the sight.
+  const float tilt = tiltAngle * CurrentTurnShare().roll;
+  const float roll = -(VirtualInput::Current().GetAxis("Horizontal") * tilt);
   const Quat target = Quat::Euler(0, 0, roll);
   const float step = Time::Current().deltaTime() * m_ReturnSpeed;
   // Items start from this object's rotation instead of their own, so a dip carries over to them.
@@ -127,10 +161,14 @@
 }
 
 // Tips this object down by DownAmount with a random sideways part and stops there; Update eases it
-// back only if rotateItems lists it. A zero m_time makes the whole move in one frame.
+// back only if rotateItems lists it. A zero m_time makes the whole move in one frame. Both parts
+// are smaller while aimed; the aim counts as it is when the dip starts.
 Task DelaySmooth::Dip() {
+  const TurnShare share = CurrentTurnShare();
+  const float down = DownAmount * share.pitch;
+  const float sideways = RandomSource::Current().Range(-SliderAmount, SliderAmount) * share.yaw;
   const Quat from = transform().localRotation;
-  const Quat to = from * Quat::Euler(DownAmount, RandomSource::Current().Range(-SliderAmount, SliderAmount), 0);
+  const Quat to = from * Quat::Euler(down, sideways, 0);
   for (float t = 0; t < 1;) {
     t += m_time > 0 ? Time::Current().deltaTime() / m_time : 1;
     transform().localRotation = Quat::Slerp(from, to, t);
